A domain, API URL, id token, client id, client secret, token URL or sidecar address that is empty or only whitespace is treated as a real value today. An exported but empty KVT_DOMAIN gives an empty domain, and empty client credentials in the environment beat the caller's own id token. Such blank values should count as absent, whether they come from an argument or from the environment, so that the next source is used. A blank domain then fails, like a missing one, when the API URL cannot supply a domain. Values that contain text must pass through unchanged.

The resolution code here asks one question of each input, namely whether the optional is engaged. `domain_for` returns `*domain` as soon as the argument is set, and then returns whatever `KVT_DOMAIN` holds as soon as that variable exists. Neither check looks at the text. An engaged optional that holds an empty string therefore wins over every source ranked below it, although it tells us nothing about the domain.

This is easy to hit without a mistake in the Python code. A deployment template that exports `KVT_DOMAIN=` for an unset value produces an empty variable, and a script that fills an argument from a variable with an empty default produces an empty argument. A secret file that contains only a newline produces whitespace. In all three cases the user means that there is no value, and the fallback order already exists to deal with that.

Take `KVT_DOMAIN` set to the empty text, no domain argument, and an API URL whose host is `api.` followed by the platform domain. Under the present lines `environment::var("KVT_DOMAIN")` is engaged, so `domain_for` returns an empty string and never reaches `domain_from_api_url`. Under the new lines the blank variable counts as absent, the URL is examined, and the domain comes from its host. That is the result the user already gets by unsetting the variable.

The client credentials have the more confusing variant. `client_credentials_context_from` takes `KVT_CLIENT_ID` and `KVT_CLIENT_SECRET` whenever they exist, and `build_external_auth_context` tries those credentials before the provider that the caller passed. Suppose that `KVT_CLIENT_ID` is empty, `KVT_CLIENT_SECRET` is "s" and the caller supplies the id token "tok". Today `id` is engaged with an empty string and `secret` with "s", so neither not-found check fires. If the rest of the construction succeeds, the context signs with a nameless client and "tok" is ignored. With blank values treated as absent, `id` is empty, the function fails with `ClientCredentialsNotFound`, and the caller's provider gets its turn.

The token URL has the same shape. An empty `KVT_TOKEN_URL` currently makes `url` engaged, so the `if (!url)` branch that derives the address from the API URL is skipped and the provider is built with an empty address. Nothing is sent while a context is being built, so the failure would probably surface only at the first request, far from its cause. Once a blank value counts as absent, the derivation runs as it does when the variable is unset.

In `build_auth_context_from_env` the id token and the sidecar address need the same treatment. In the cluster, an empty `id_token` is handed to `bearer_token_provider`, which probably accepts it, because an empty token still makes a legal header value. The bearer then replaces the anonymous provider and `KVT_JUPYTER_AUTH_URL` is not consulted at all. With the new check, `bearer` stays empty and the sidecar is used. A blank sidecar address in turn leaves the anonymous provider in place instead of building a sidecar provider that has nowhere to connect.

The API URL is resolved by the same expression in both builders, `api_url_arg ? *api_url_arg : default_api_url(config_path)`. A blank argument there goes on as the URL, and nothing useful can follow from it. I move this choice into one small function, `api_url_for`, because the blank rule would otherwise have to be written twice and the two builders could drift apart. The order is preserved: the URL is still settled before the domain, since the domain may be derived from it.

For the rule itself I add `is_blank`, which is true for a text with no character other than space, tab, carriage return or line feed. `unless_blank` turns a blank optional into an empty one, and `arg_or_env` combines an argument with its environment variable. Most of the inputs follow the argument-then-variable pattern, so `arg_or_env` serves the domain, the client id, the secret and the token URL. The id token has no variable behind it and the sidecar address has no argument in front of it, so those two use `unless_blank` directly.

I considered reporting an error for a blank value instead. That would be stricter, but it would break setups in which an exported empty variable is harmless because a lower source has the answer, and it would turn an optional variable into one that must be either filled or unset. Falling through also fits the neighbouring configuration code, which uses `KVT_CLI_HOME` only when it is set and not empty. I also considered trimming values, and I decide against it. A secret or token that contains text is passed on exactly as given, because guessing which of its characters were unintended is not this code's job.

One consequence needs care. If one of the domain argument and `KVT_DOMAIN` is blank and the other is blank or absent, the API URL is now examined, and it may be unable to supply a domain, for example because its host is an IP address. Today such a call goes on with an empty domain, and afterwards it fails with the error that `domain_from_api_url` gives when no domain was supplied. I think that is right, since an empty domain cannot name the platform, but a caller can notice it. It also applies in the cluster, because `domain_for` runs before the `in_cluster()` check.

A blank explicit argument also falls back to the environment one value at a time. Passing an empty `client_id` together with a real `client_secret` therefore pairs that secret with `KVT_CLIENT_ID`, as leaving the id out does today. The comment in `client_credentials_context_from` already states that an id passed as an argument can be paired with a secret from the environment, so this is the existing rule applied consistently. I extend that comment to cover blank values, and I do the same for the comment in `build_external_auth_context`, which speaks of credentials in the environment.

Existing callers keep what they get. The platform frame in the data product code passes no arguments at all and so relies entirely on the fallbacks, which behave as before whenever the variables are unset or contain text. The Python binding hands its arguments to the two builders, and only the blank ones are now read differently. Signatures and error alternatives do not change. I leave `config_path` as it is, because it is passed on to the configuration loader, and the meaning of a path belongs there.

The conversions are straightforward. `environment::var` already yields something that mixes with `OptText` in the present conditional expressions, so `unless_blank` can take it by value and return it. `arg_or_env` takes the variable's name as a `const char*`, which is what the string literals at the present calls decay to. It reads the environment only when the argument is blank or absent, so a given argument still needs no lookup.

Tests should fix the fallback for each input. With `KVT_DOMAIN` empty, the domain should equal the one derived from the URL, and the same should hold for a domain argument of a few spaces. An empty `KVT_CLIENT_ID` beside a real secret should leave the caller's id token in charge, and with both client arguments blank and nothing in the environment the client credentials builder should report "KVT_CLIENT_ID and KVT_CLIENT_SECRET not found". In the cluster, an empty id token should select the sidecar. One further case should check that a value with text and a trailing space comes through untouched, so that nobody later turns the blank check into trimming.

@@ -5,6 +5,9 @@
  * environment; the other routes end in finish_external(), which derives the endpoint from the API
  * URL. Errors of other components are turned into AuthError text on the way, and to_failure()
  * converts that for Python.
+ *
+ * A domain, API URL, id token, client id, client secret, token URL or sidecar address that is
+ * blank (empty or only whitespace) counts as absent, so that the next source is asked for it.
  */
 #include "kvt_py_shared/auth/auth_context.hpp"
 
@@ -42,11 +45,38 @@
   return std::string(s.starts_with(prefix) ? s.substr(prefix.size()) : s);
 }
 
-// The argument wins over KVT_DOMAIN, and the URL is examined only when both are absent, so a URL
-// without a usable host is no error here once a domain is given.
+// Whether the text holds nothing but whitespace. A variable exported without a value is empty, and
+// a secret read from an empty file is often a lone line feed.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as given, or none when it is blank. Text that holds anything else is not trimmed: a
+// token or secret is passed on exactly as the user wrote it.
+OptText unless_blank(OptText text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// The argument, else the environment variable `name`, else none; a blank one of either is passed
+// over. The environment is read only when the argument does not settle the value.
+OptText arg_or_env(const OptText& arg, const char* name) {
+  if (arg && !is_blank(*arg)) return arg;
+  return unless_blank(environment::var(name));
+}
+
+// The API URL both public builders start from: the argument, or the default when it is absent or
+// blank.
+std::string api_url_for(const OptText& api_url, const OptText& config_path) {
+  if (api_url && !is_blank(*api_url)) return *api_url;
+  return default_api_url(config_path);
+}
+
+// The argument wins over KVT_DOMAIN, and the URL is examined only when both are absent or blank, so
+// a URL without a usable host is no error here once a domain is given. A blank domain is never
+// returned from the first two: it would name no platform.
 AuthResult<std::string> domain_for(const OptText& domain, const std::string& api_url) {
-  if (domain) return *domain;
-  if (auto env = environment::var("KVT_DOMAIN")) return std::move(*env);
+  if (auto given = arg_or_env(domain, "KVT_DOMAIN")) return std::move(*given);
   return domain_from_api_url(api_url);
 }
 
@@ -162,12 +192,14 @@
                                                                   const std::string& domain, const std::string& api_url,
                                                                   const OptText& token_url) {
   // Each value falls back on its own, so an id passed as an argument can be paired with a secret
-  // from the environment. If either is still missing, the error is ClientCredentialsNotFound.
-  OptText id = client_id ? client_id : environment::var("KVT_CLIENT_ID");
+  // from the environment. A blank value is a missing one, whichever source it comes from. If the
+  // id or the secret is still missing, the error is ClientCredentialsNotFound.
+  OptText id = arg_or_env(client_id, "KVT_CLIENT_ID");
   if (!id) return std::unexpected(AuthError(auth_error::ClientCredentialsNotFound{}));
-  OptText secret = client_secret ? client_secret : environment::var("KVT_CLIENT_SECRET");
+  OptText secret = arg_or_env(client_secret, "KVT_CLIENT_SECRET");
   if (!secret) return std::unexpected(AuthError(auth_error::ClientCredentialsNotFound{}));
-  OptText url = token_url ? token_url : environment::var("KVT_TOKEN_URL");
+  // A blank token URL must not reach the provider, which would find out only at its first fetch.
+  OptText url = arg_or_env(token_url, "KVT_TOKEN_URL");
   if (!url) {
     // The client secret goes to this address: it must be the API's own authorisation server.
     auto derived = kvt_client_auth::service_url(api_url, "auth");
@@ -185,7 +217,8 @@
                                                               std::optional<kvt_client_auth::TokenProvider> provider,
                                                               const OptText& config_path) {
   // Credentials in the environment win even over a provider passed by the caller. Without an id or
-  // secret there, the caller's provider is tried next.
+  // secret there, or with a blank one, the caller's provider is tried next: variables exported
+  // without a value do not displace it.
   if (auto from_env = client_credentials_context_from(std::nullopt, std::nullopt, domain, api_url, std::nullopt)) {
     return from_env;
   }
@@ -202,19 +235,20 @@
                                                               const OptText& id_token, const OptText& config_path) {
   // The URL must be known before the domain, because domain_for() may have to derive one from the
   // other.
-  std::string api_url = api_url_arg ? *api_url_arg : default_api_url(config_path);
+  std::string api_url = api_url_for(api_url_arg, config_path);
   KVT_TRY_ASSIGN(domain, domain_for(domain_arg, api_url));
   std::optional<kvt_client_auth::TokenProvider> bearer;
   // An id token becomes the caller's provider in either branch: first choice in the cluster, but
-  // outside it second to client credentials from the environment.
-  if (id_token) bearer = kvt_client_auth::bearer_token_provider(*id_token);
+  // outside it second to client credentials from the environment. A blank token makes no provider,
+  // so it hides neither the sidecar nor the default chain.
+  if (auto token = unless_blank(id_token)) bearer = kvt_client_auth::bearer_token_provider(*token);
   if (in_cluster()) {
     // Anonymous is the fallback; a bearer token replaces it, and the sidecar address is looked up
     // only when there is no token.
     kvt_client_auth::TokenProvider provider = kvt_client_auth::anonymous_provider();
     if (bearer) {
       provider = std::move(*bearer);
-    } else if (auto sidecar = environment::var("KVT_JUPYTER_AUTH_URL")) {
+    } else if (auto sidecar = unless_blank(environment::var("KVT_JUPYTER_AUTH_URL"))) {
       provider = kvt_client_auth::sidecar_provider(std::move(*sidecar));
     }
     // Neither the API URL nor the domain resolved above is passed on here; the endpoint is taken
@@ -232,7 +266,7 @@
 AuthResult<AuthenticationContext> build_client_credentials_context(const OptText& client_id, const OptText& client_secret,
                                                                    const OptText& domain_arg, const OptText& api_url_arg,
                                                                    const OptText& token_url, const OptText& config_path) {
-  std::string api_url = api_url_arg ? *api_url_arg : default_api_url(config_path);
+  std::string api_url = api_url_for(api_url_arg, config_path);
   KVT_TRY_ASSIGN(domain, domain_for(domain_arg, api_url));
   return client_credentials_context_from(client_id, client_secret, domain, api_url, token_url);
 }
